The recovery code repeats work for each drawing. When the program dies with several modified drawings, the report on stderr translates and builds the same sentences again for every drawing, and writing the list of copies goes through a text stream that looks its codec up by name. This happens inside the time limit of the final save. At start-up, reading the list asks the file system twice about one file and builds strings for lines it then drops. Make both roads cheaper, with the list format, the messages and the offered drawings unchanged.

This code runs on two occasions where wasted time matters. One is the program's last act, where `SaveForRecovery` runs after a fault or a termination request and everything has to fit into the `kSaveSeconds` limit of 30 seconds. The other is every start of the program, because `CFxApplication` calls `OfferRecoveredDrawings` with the default list whether or not anything was left behind. Saving the drawings surely dominates the first case, so I expect a modest gain, but the work around the save can shrink without changing any result.

In `SaveForRecovery`, the loop that reports to stderr calls `EndText(signal)` for each saved drawing. The signal is the same for the whole call, so the sentence is the same too, yet it is translated, filled with the program's name and converted to the local 8-bit encoding each time. `KeptText` then translates its first sentence for each drawing, and its second one whenever the drawing has a regular file of its own.

With three modified drawings that all have files on disk, the loop makes nine translation lookups: one for how the program ended and two for what was kept, three times over. Only the two paths differ between the iterations. If the ending is prepared once and the two kept sentences are translated once, the same three lines on stderr need three lookups.

`KeptText` is public and `OfferText` uses it as well, so it has to keep its signature and its wording. I move the filling-in into a helper in the anonymous namespace that takes the already translated phrases, and `KeptText` becomes a call of that helper with fresh phrases. The wording then exists in one place, and the report loop can hold on to one set of phrases. The header needs no change.

This has a small cost. The phrases are translated together, so a single drawing without a file of its own now pays for the second sentence although it is not used: three lookups in that report instead of two. I could translate it on first use, but that would need mutable state in the helper to save one lookup in the smallest case. I prefer the plain structure.

It is tempting to go further, collect the whole report in one buffer and write it with a single `fwrite`. I decide against it. The helper still asks the file system whether each drawing is a regular file, and that can hang when the drawing lies on a share that no longer answers. If the time limit then ends the process, a collected report would be lost completely, whereas one write per drawing leaves the finished lines on the terminal. So each line is still written as soon as it is ready.

The `fflush` after the loop also stays outside the new check for an empty result. When no drawing was saved, neither the ending nor the phrases are prepared, but stderr is flushed as before. Returning early would be shorter, but it would drop that flush for a process that has put a buffer on stderr.

`ListCopies` writes through a `QTextStream` with `setCodec("UTF-8")`. That looks a codec up by name and keeps a second text buffer in front of the file, all for a few tab-separated lines. The format is simple enough to build directly: the drawing in UTF-8, a tab, the copy in UTF-8, a tab, the signal in decimal and a newline. The tail with the signal is the same for every line, so it is built once. For the drawing `/d/a.dwg`, the copy `/d/b.dwg` and signal 15, both ways give `/d/a.dwg`, tab, `/d/b.dwg`, tab, `15` and a newline. This matters because a list may be read by another version of the program than the one that wrote it.

`TakeList` has two costs. It asks `QFileInfo(listFile).isFile()`, then `list.size()` on a separate `QFile`, and these objects share nothing, so an existing list is probably examined twice. A single `QFileInfo` answers both questions from what it remembers, and it also gives the folder for the removal. The usual start has no list, and there the function now returns before a `QFile` is even constructed.

The second cost is the parsing. The text is split into a `QStringList` of all lines, and each line is split again into a list of fields. For a line with two paths and a signal, this makes one string for the line and three for the fields, of which only the two paths are kept. With `QStringRef` the line and its fields stay views into the text that was read. Only the copy's path becomes a string before the check that the file exists, and the drawing's path becomes one only when the entry is kept.

I considered searching for the tabs in the whole text with an index. A line without a tab would then scan on into the lines after it, and a damaged list of up to 1024 * 1024 bytes with many such lines would cost quadratic time. Searching within the `QStringRef` of the line ends at the line's end, so the total work stays proportional to the text. I also keep decoding the whole text with `fromUtf8` instead of decoding field by field, so malformed bytes are treated exactly as today.

The rules for accepting a line must not move. A line with no tab has one field and is dropped. One tab gives two fields and signal 0, which is the form of an earlier version's list. Two tabs give three fields, and a third tab makes the line invalid. For example, `a`, tab, `b` gives an entry with signal 0 if `b` is a regular file, while `a`, tab, `b`, tab, `11`, tab, `x` gives nothing, before and after. The empty piece behind the last newline is split off and dropped today; the new loop simply ends there. A signal field that is no number still converts to 0.

In `OfferRecoveredDrawings` the program's name is fetched before it is known whether there is anything to offer. Taking the list first and returning when it is empty avoids that on the ordinary start. The check for the services object still comes before the list is taken. That order matters because `TakeList` removes the file, and a start without services must leave the list in place for the next one.

A test should write a list through `SaveForRecovery` with an environment of its own and compare the bytes, including a name with non-ASCII letters and an append to an existing list. For `TakeList` it should pin lines with one to four fields, an empty line, a last line without a newline, a copy that no longer exists, and a file just over the size limit, which must be neither read nor removed. For the texts it is enough to check that `KeptText` gives the same sentences for a drawing with its own file and for one without, and that the stderr line for each drawing is still `EndText`, a space and `KeptText`.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTextStream>
+#include <QStringRef>
 
 #include <atomic>
 #include <csignal>
@@ -69,6 +69,58 @@
     return QCoreApplication::translate("FxFaultRecovery", text);
 }
 
+// The sentences of KeptText in the user's language, before the names are put in: translated once
+// for all the drawings of a report.
+struct KeptPhrases {
+    QString saved = Translate("The unsaved changes of %1 were saved in %2 before it ended.");
+    QString untouched = Translate("%1 itself is as it was last saved.");
+};
+
+QString FillKeptPhrases(const KeptPhrases& phrases, const QString& drawing, const QString& copy) {
+    const QString shown = QDir::toNativeSeparators(drawing);
+    QString kept = phrases.saved.arg(shown, QDir::toNativeSeparators(copy));
+    // A drawing that had a file of its own still has it as it was last saved.
+    if (QFileInfo(drawing).isFile())
+        kept += QLatin1Char(' ') + phrases.untouched.arg(shown);
+    return kept;
+}
+
+// The lines of the list file, in UTF-8: drawing, copy and signal, separated by tabs.
+QByteArray ListBytes(const std::vector<CFxCrashRecovery::Saved>& saved, int signal) {
+    const QByteArray ending = '\t' + QByteArray::number(signal) + '\n';
+    QByteArray bytes;
+    for (const CFxCrashRecovery::Saved& entry : saved) {
+        bytes += entry.drawing.toUtf8();
+        bytes += '\t';
+        bytes += entry.copy.toUtf8();
+        bytes += ending;
+    }
+    return bytes;
+}
+
+// The fields of one line of the list, still parts of the text that was read.
+struct ListFields {
+    QStringRef drawing;
+    QStringRef copy;
+    // Empty in a list of an earlier version, which has no signal field.
+    QStringRef signal;
+};
+
+// False for a line that has neither two nor three fields. The searches end with the line.
+bool SplitListLine(const QStringRef& line, ListFields& fields) {
+    const QChar tab = QLatin1Char('\t');
+    const int first = line.indexOf(tab);
+    if (first < 0)
+        return false;
+    const int second = line.indexOf(tab, first + 1);
+    if (second >= 0 && line.indexOf(tab, second + 1) >= 0)
+        return false;
+    fields.drawing = line.left(first);
+    fields.copy = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
+    fields.signal = second < 0 ? QStringRef() : line.mid(second + 1);
+    return true;
+}
+
 } // namespace
 
 void FxFaultRecovery::Install(const QString& listFile) {
@@ -121,10 +173,16 @@
     // Whoever ran the program (a batch, a terminal) learns at once where the changes went; the
     // next start's offer reaches only a person who starts it again. Said after the list is
     // written, which the offer needs.
-    for (const CFxCrashRecovery::Saved& entry : saved) {
-        const QByteArray line =
-            (EndText(signal) + QLatin1Char(' ') + KeptText(entry.drawing, entry.copy)).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    if (!saved.empty()) {
+        const QByteArray ended = (EndText(signal) + QLatin1Char(' ')).toLocal8Bit();
+        const KeptPhrases phrases{};
+        // Each line goes out as soon as it is ready: a drawing on a share that hangs must not
+        // hold back the lines before it.
+        for (const CFxCrashRecovery::Saved& entry : saved) {
+            const QByteArray line =
+                ended + FillKeptPhrases(phrases, entry.drawing, entry.copy).toLocal8Bit() + '\n';
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        }
     }
     std::fflush(stderr);
 }
@@ -138,28 +196,36 @@
     QFile list(listFile);
     if (!FxOpenRegularFile(list, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    QTextStream out(&list);
-    out.setCodec("UTF-8");
-    for (const CFxCrashRecovery::Saved& entry : saved)
-        out << entry.drawing << '\t' << entry.copy << '\t' << signal << '\n';
+    list.write(ListBytes(saved, signal));
 }
 
 std::vector<FxRecoveredDrawing> FxFaultRecovery::TakeList(const QString& listFile) {
     std::vector<FxRecoveredDrawing> entries;
-    QFile list(listFile);
+    // One look at the file answers all the questions below; most starts find no list and end here.
+    const QFileInfo info(listFile);
     // A list is a few lines; anything larger is no list of ours.
     constexpr qint64 kMaxListSize = 1024 * 1024;
-    if (!QFileInfo(listFile).isFile() || list.size() > kMaxListSize || !list.open(QIODevice::ReadOnly))
+    if (!info.isFile() || info.size() > kMaxListSize)
         return entries;
-    const QStringList lines = QString::fromUtf8(list.read(kMaxListSize)).split(QLatin1Char('\n'));
+    QFile list(listFile);
+    if (!list.open(QIODevice::ReadOnly))
+        return entries;
+    const QString text = QString::fromUtf8(list.read(kMaxListSize));
     list.close();
     // The list lies in the folder the program made for its crash reports.
-    FxRemoveFileInOwnFolder(listFile, QFileInfo(listFile).path());
-    // A list of an earlier version has no signal field.
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if ((fields.size() == 2 || fields.size() == 3) && QFileInfo(fields[1]).isFile())
-            entries.push_back({fields[0], fields[1], fields.value(2).toInt()});
+    FxRemoveFileInOwnFolder(listFile, info.path());
+    // The lines are read in place; only the names of a usable line become strings of their own.
+    for (int start = 0; start < text.size();) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        ListFields fields;
+        if (SplitListLine(text.midRef(start, end - start), fields)) {
+            const QString copy = fields.copy.toString();
+            if (QFileInfo(copy).isFile())
+                entries.push_back({fields.drawing.toString(), copy, fields.signal.toInt()});
+        }
+        start = end + 1;
     }
     return entries;
 }
@@ -174,8 +240,12 @@
     CFxSystemServicesImpl* services = dynamic_cast<CFxSystemServicesImpl*>(GetFxSystemServices());
     if (!services)
         return;
+    const std::vector<FxRecoveredDrawing> entries = TakeList(listFile);
+    // The usual start: the last run left nothing to offer.
+    if (entries.empty())
+        return;
     const QString program = CRaDuvuzarer().getProgramName();
-    for (const FxRecoveredDrawing& entry : TakeList(listFile)) {
+    for (const FxRecoveredDrawing& entry : entries) {
         if (services->MessageBox(CFxString(OfferText(program, entry)),
                                  CFxString(Translate("Recovered Drawing")), kYesNoQuestion) != kYes)
             continue;
@@ -211,11 +281,5 @@
 }
 
 QString FxFaultRecovery::KeptText(const QString& drawing, const QString& copy) {
-    const QString shown = QDir::toNativeSeparators(drawing);
-    QString kept = Translate("The unsaved changes of %1 were saved in %2 before it ended.")
-                       .arg(shown, QDir::toNativeSeparators(copy));
-    // A drawing that had a file of its own still has it as it was last saved.
-    if (QFileInfo(drawing).isFile())
-        kept += QLatin1Char(' ') + Translate("%1 itself is as it was last saved.").arg(shown);
-    return kept;
-}
+    return FillKeptPhrases(KeptPhrases{}, drawing, copy);
+}
